The canvas benchmark stays silent when the paint callback is skipped in most of its timed repetitions, and it never checks that the direct evaluations ran the callback. Shortfalls on either side should be reported, and no routed/direct ratio printed then, because it would be meaningless.

The routed timing passes 5 to `morvabench::Seconds`, which calls the loop that many times and keeps the fastest result. A healthy run therefore calls `OnPaint` 50,000 times, yet the check afterwards compares the script counter `?*paints*` with `paints`, which is 10,000. That bound covers a single repetition. It matters because a repetition whose callback does not run is probably the fastest one, so it is exactly the one whose time is kept. The direct side has no check at all, although `on-paint` adds to the same counter there.

I name the repetition count `paintRuns` and derive `timedPaints` from it, so the timings and the checks cannot drift apart. Multiplying by a literal 5 inside the condition would also work today, but it would break as soon as someone changed a repetition count. For the direct side I read the counter again and subtract `ran`, which avoids resetting the global between the measurements. I keep the comparison as "fewer than" rather than "not equal", because a stray extra repaint is harmless and should not raise a complaint.

Suppose the callback runs only in the first repetition. `ran` is 10000, the present test `10000 < 10000` is false, and a ratio based on empty paints is printed without comment. With the new bound, `10000 < 50000` is true, the message gives 10000 times for 50000 paints, and the ratio is left out. If routing works but the direct command never reaches the function, the second reading is still 50000, so `evaluated` is 0. Today that passes unnoticed; afterwards it gets its own message and again no ratio.

In a healthy run the output keeps its form: both counts reach 50000, and the seconds line and the ratio are printed as before. The seconds line also stays in the failing case, since the raw times help to diagnose it. A shortfall still does not end the program, so the text window measurements follow as they do now. A check of this should pin down the boundary: 49999 callbacks on either side must be reported, and 50000 must not.

@@ -25,6 +25,9 @@
 using morvabench::EvaluateInteger;
 
 const int paints = 10000;
+// Each timing is the best of this many runs; the callback must have run in all of them.
+const int paintRuns = 5;
+const int timedPaints = paints * paintRuns;
 
 }  // namespace
 
@@ -51,18 +54,24 @@
     double routed = morvabench::Seconds([&] {
         for (int i = 0; i < paints; i++)
             object->OnPaint();
-    }, 5);
+    }, paintRuns);
     long ran = EvaluateInteger(env, "?*paints*");
-    if (ran < paints)
-        std::printf("the paint callback ran %ld times for %d paints\n", ran, paints);
+    if (ran < timedPaints)
+        std::printf("the paint callback ran %ld times for %d paints\n", ran, timedPaints);
     std::string command = "(on-paint " + std::to_string(canvas) + ")";
     double direct = morvabench::Seconds([&] {
         for (int i = 0; i < paints; i++)
             EvaluateScriptCommand(command.c_str());
-    }, 5);
+    }, paintRuns);
+    // The direct calls count in the same global, on top of the routed ones.
+    long evaluated = EvaluateInteger(env, "?*paints*") - ran;
+    if (evaluated < timedPaints)
+        std::printf("the paint callback ran %ld times for %d direct evaluations\n", evaluated, timedPaints);
     std::printf("%d paints: %.3f s routed to the callback, %.3f s evaluating the call directly\n", paints, routed,
                 direct);
-    morvabench::Ratio("routed paint / direct evaluation of the callback", routed, direct);
+    // A run without its callbacks is the fastest one: its ratio would say nothing.
+    if (ran >= timedPaints && evaluated >= timedPaints)
+        morvabench::Ratio("routed paint / direct evaluation of the callback", routed, direct);
 
     std::string window = std::to_string(EvaluateInteger(env, "(text-window-create " + std::to_string(frame) + " 0 0 300 200)"));
     double perLine[2] = {0, 0};
